The sidebar forgets which groups the user has collapsed. Every group opens expanded when its row is inserted, so after a restart, or in a new window, someone with several accounts has to fold the same folder trees again. Collapsed groups should come back collapsed, nested ones included, and a group the user opens again should come back open. The selected row sitting inside a collapsed group must not force that group open when the sidebar's rows are filled or refreshed. Going to a mailbox should still open the groups around it. A group whose row leaves the sidebar is forgotten.

The expansion state of the sidebar lives only in the `QTreeView`. `expandInserted` runs for every inserted row, walks the inserted subtree and calls `tree_->expand(index)` on each index without any condition. Its comment explains why this works within one session: a group the user collapsed keeps its state because its row is never inserted again. A new `SidebarView` has no such luck, because all of its rows are newly inserted, and so every group opens.

The need is therefore a record that outlives the view. `AppContext` already offers one through `userDefault` and `setUserDefault`, and the view reaches the context through `model_.context()`. I store a string list under a new key, `collapsedSidebarGroups`. I store the collapsed groups and not the expanded ones because open is the default: a missing value then means that everything opens, which is exactly today's behaviour for somebody who has never collapsed anything.

Each group needs a stable name. `SidebarItem::key` identifies a row across updates, but it is unique among siblings only, so the key alone could match two rows under different parents. I use the path instead, which is the keys from the outermost ancestor down to the row, joined by a line break. This relies on the keys being the same from one start to the next. They are probably built from stored ids, but that still has to be checked in the code that builds the rows.

Take an example with a section whose key is `account-1` and a folder inside it whose key is `folder-7`, and let the user collapse the folder. Under the present lines nothing is written, and in the next window `expandInserted` calls `expand` on both rows, so the folder is open. Under the new lines the user default holds one entry, `account-1`, a line break and `folder-7`. The next window expands `account-1`, finds the folder's path in the list and leaves that row closed.

The walk still has to go on below a group it leaves closed. If it stopped there, the subgroups would be collapsed too, and the user would open a folder only to find everything underneath it folded for no reason. So only the `expand` call becomes conditional, and the children are still pushed onto `pending` as before.

Recording hangs on the tree's own `collapsed` and `expanded` signals, which cover the mouse and the keyboard alike. The difficulty is that `expanded` also fires for expansions the program makes. Those made in `expandInserted` are harmless, since that function skips the recorded groups and removing an unrecorded path writes nothing. They are numerous, though, because leaf rows are expanded as well, so the handler returns early for a row without children and does not read the user default for each folder.

The other source of program expansions is the selection. `QTreeView::scrollTo` expands every collapsed ancestor of its target, and making a row current scrolls to it while auto scroll is on. `ListSelection` starts on the unified inbox, so if the user had collapsed the group around that row, the `tree_->setCurrentIndex(index)` call in `showSelection` would lead to the group being opened again at every start. Remembering the state alone would visibly fail for that group.

`showSelection` therefore turns auto scroll off around `setCurrentIndex` when some ancestor of the index is collapsed, and restores the previous value straight afterwards. The row still becomes current, so its highlight is there once the user opens the group. This also covers a view that is not visible yet: Qt notes at the moment of the change whether to scroll on show, and it takes that from the auto scroll setting. When all the ancestors are open, scrolling works as it does now.

Going to a mailbox is a different matter, because the user asks for a place and should see it. Today this works as a side effect of the scrolling. I make it explicit in the `selectionChanged` connection, which first expands the groups around the selected row and then calls `showSelection`. Clicking a row in the tree passes through the same connection, but its ancestors are already open then, so the calls do nothing.

I do not want such a jump to erase the user's choice. The expansion in that connection runs with `showingSelection_` set, and the handler for `expanded` ignores signals while the flag is set. A group opened by a jump thus stays open in this window but is collapsed again in the next one. The flag already stops the `currentChanged` handler from writing the selection back, so this use fits its meaning and needs no new member.

Rows that go away need a rule as well. If the account or folder is gone, its path would stay in the user default for good, and an id used again later could bring up a new group already closed. On `rowsAboutToBeRemoved`, while the model can still name the rows, I drop their paths and every path below them. A group that disappears and returns within a session then opens expanded, as it does now. The prefix comparison includes the separator, so removing `account-1` leaves `account-10` alone.

I keep no copy of the list in the view. `AppModel` is shared by every window, so a cached list could overwrite what another window has just stored. `CollapsedGroups` is a small local class that reads the value when it is constructed and writes it only when a call changes it. Windows already open do not follow each other's collapsing; the stored state is simply whatever was done last. Making them follow would move rows under the user's hands in a window they are not working in.

A list with a single entry may come back from the settings store as a plain string, and an empty one as an invalid value. `QVariant::toStringList` turns the first into a list of one and the second into an empty list, so neither needs handling of its own. The class and its two helpers can stay in an unnamed namespace, because everything they need is public in `SidebarModel`, `QTreeView` and `AppContext`. The header stays as it is.

Tests should collapse a nested group, build a second view over the same model, and expect that group closed while its parent and its own subgroups are expanded. Opening the group again and building a third view should find it open. Another case should collapse the group holding the selected row and expect a new view to keep it closed with that row current. A last pair should check that `setSelection` to a row in a closed group opens it without changing the user default, and that removing an account drops its entries.

@@ -19,12 +19,112 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The groups the user collapsed, as the user default holds them when the object is made; a call
+// that changes them stores them at once. Made where it is used and not kept, as every window
+// writes the same user default.
+//
+// A group is named by its path, the keys of its ancestors and its own from the outermost in,
+// because a key is unique among siblings only.
+class CollapsedGroups {
+public:
+    CollapsedGroups(AppContext& context, const SidebarModel& rows)
+        : context_(context)
+        , rows_(rows)
+        , paths_(context.userDefault(defaultKey()).toStringList())
+    {
+    }
+
+    bool contains(const QModelIndex& group) const { return !paths_.isEmpty() && paths_.contains(path(group)); }
+
+    void add(const QModelIndex& group)
+    {
+        const QString added = path(group);
+        if (!paths_.contains(added)) {
+            paths_ << added;
+            store();
+        }
+    }
+
+    void remove(const QModelIndex& group)
+    {
+        if (paths_.removeAll(path(group)) > 0) {
+            store();
+        }
+    }
+
+    // Forgets the rows and every group below them; called while the model still has the rows.
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        const auto before = paths_.size();
+        for (int row = first; row <= last && !paths_.isEmpty(); ++row) {
+            const QString gone = path(rows_.index(row, 0, parent));
+            const QString below = gone + separator;
+            const auto kept = std::remove_if(paths_.begin(), paths_.end(),
+                [&](const QString& stored) { return stored == gone || stored.startsWith(below); });
+            paths_.erase(kept, paths_.end());
+        }
+        if (paths_.size() != before) {
+            store();
+        }
+    }
+
+private:
+    static constexpr QChar separator = u'\n';
+
+    static QString defaultKey() { return QStringLiteral("collapsedSidebarGroups"); }
+
+    QString path(const QModelIndex& row) const
+    {
+        QStringList keys;
+        for (QModelIndex index = row; index.isValid(); index = index.parent()) {
+            if (const SidebarItem* item = rows_.item(index)) {
+                keys.prepend(item->key);
+            }
+        }
+        return keys.join(separator);
+    }
+
+    void store() { context_.setUserDefault(defaultKey(), paths_); }
+
+    AppContext& context_;
+    const SidebarModel& rows_;
+    QStringList paths_;
+};
+
+// Whether some ancestor of the row is collapsed, so that the row is out of sight.
+bool insideCollapsedGroup(const QTreeView& tree, const QModelIndex& row)
+{
+    for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) {
+        if (!tree.isExpanded(group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expands every ancestor of the row; nothing for an invalid index.
+void openGroupsAround(QTreeView& tree, const QModelIndex& row)
+{
+    for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) {
+        tree.expand(group);
+    }
+}
+
+}  // namespace
 
 
 SidebarView::SidebarView(AppModel& model, QWidget* parent)
@@ -141,6 +241,21 @@
     column->addWidget(footer_);
 
     connect(rows_, &QAbstractItemModel::rowsInserted, this, &SidebarView::expandInserted);
+    connect(rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            CollapsedGroups(model_.context(), *rows_).removeRows(parent, first, last);
+        });
+    connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+        CollapsedGroups(model_.context(), *rows_).add(group);
+    });
+    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& group) {
+        // A group opened only to show the selection stays remembered as collapsed. Rows without
+        // children are expanded as they are inserted and are no groups.
+        if (showingSelection_ || rows_->rowCount(group) == 0) {
+            return;
+        }
+        CollapsedGroups(model_.context(), *rows_).remove(group);
+    });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         const SidebarItem* row = rows_->item(current);
         if (!showingSelection_ && row && row->selection) {
@@ -155,7 +270,15 @@
              &SidebarState::screenerInUseChanged, &SidebarState::screenerPendingCountChanged}) {
         connect(&model_.sidebar(), signal, this, &SidebarView::refresh);
     }
-    connect(&model_.list(), &ListSelection::selectionChanged, this, &SidebarView::showSelection);
+    connect(&model_.list(), &ListSelection::selectionChanged, this, [this] {
+        // Going to a mailbox opens the groups around it; a mere refresh of the rows does not.
+        if (const std::optional<MailboxSelection>& selection = model_.list().selection()) {
+            showingSelection_ = true;
+            openGroupsAround(*tree_, rows_->indexOf(*selection));
+            showingSelection_ = false;
+        }
+        showSelection();
+    });
     AppContext& context = model_.context();
     connect(&context, &AppContext::stateChanged, this, [this] {
         observeProblems();
@@ -288,7 +411,12 @@
     }
     showingSelection_ = true;
     if (index.isValid()) {
+        // Scrolling to a row expands every group around it, so a row inside a collapsed group
+        // becomes current without scrolling.
+        const bool scrolls = tree_->hasAutoScroll();
+        tree_->setAutoScroll(scrolls && !insideCollapsedGroup(*tree_, index));
         tree_->setCurrentIndex(index);
+        tree_->setAutoScroll(scrolls);
     } else {
         tree_->clearSelection();
     }
@@ -297,7 +425,9 @@
 
 void SidebarView::expandInserted(const QModelIndex& parent, int first, int last)
 {
-    // New groups open expanded; groups the user collapsed keep their state, as they are never re-inserted.
+    // New groups open expanded, except those remembered as collapsed from an earlier view. Groups
+    // the user collapses in this view keep their state, as they are never re-inserted.
+    const CollapsedGroups collapsed(model_.context(), *rows_);
     std::vector<QModelIndex> pending;
     for (int row = first; row <= last; ++row) {
         pending.push_back(rows_->index(row, 0, parent));
@@ -305,7 +435,10 @@
     while (!pending.empty()) {
         const QModelIndex index = pending.back();
         pending.pop_back();
-        tree_->expand(index);
+        // The groups below a collapsed one are expanded all the same: they show once it is opened.
+        if (!collapsed.contains(index)) {
+            tree_->expand(index);
+        }
         for (int row = 0; row < rows_->rowCount(index); ++row) {
             pending.push_back(rows_->index(row, 0, index));
         }
